The harness test for converting an older file into the server only covers a program that is killed. A user who stops the conversion is not covered, although there the program and its database session live on, so anything left behind would block that same program. Please cover a stop while the new content is being filled: nothing is reported as converted, the old content stays whole, the program goes on saving, and the next conversion works. Cover also a stop requested midway through putting the new content in place: it comes too late, and the conversion completes.

The present test ends a conversion early in one way. It starts a child program, waits until the child says it has stopped at a named step, calls `child.kill()` and then looks at the server. At that step the child's progress callback prints a line and sleeps in an endless loop, so the callback never gives the conversion an answer there. The answer that means "the user wants to stop" is therefore not exercised at any of the named stops.

The two endings differ in what cleans up. When a program is killed, the server ends its session, and with the session go its transaction, its temporary tables and its advisory locks. When a user presses stop, the process lives on, and on the server a thread keeps one connection that every action uses. Whatever the conversion does not undo itself would then stand in the way of the clerk's next save, and no dying session would clear it.

The contract is already written down. A progress function returns false when the user asked to stop, and a step that can no longer be stopped goes on regardless. `Progress::canCancel` is false once the new content is going in. `ConvertOldDatabase` returns nothing when the user stopped it, with the database as it was. These statements give me two cases to pin down: a stop that is honoured and a stop that comes too late.

For the first case I stop at the same point as the kill test's "fill", where the step is 客戶資料 and `done` is above 0. At that moment a table of the new content is half made, so there is something to undo. For the second I use "writing N" with N equal to `tables / 2`, where half the tables are in place. Both points are ones the kill test already waits for, so I know that the conversion reports them.

The condition that recognises these points is currently the lambda `stopHere` inside the child. The new tests run in the test process itself and need the same condition, so I move it into a function, `atStop`, which takes the progress and the stop's name. Writing it out twice would let the meaning of "fill" drift between the killed case and the stopped case. The child behaves as before, because the function holds the same comparisons.

Two example reports show how this works. For 客戶資料 with `done` at 0, `stopHere` gives false under the stop "fill", and `atStop` gives false too, so the conversion goes on. For 客戶資料 with `done` at 500, both give true. In the child that still means printing and sleeping until the kill. In the new test the callback returns false instead, and `ConvertOldDatabase` must come back with an empty optional.

The late stop reads differently. If the database had 40 tables, the stop would be "writing 20", and a report of the step 寫入資料庫 with `done` at 20 would match it. The callback again returns false, but `canCancel` must be false in that report, and the conversion must return a report with 2500 customers and 300 delivery lines in the database. A conversion that gave up there, or returned nothing after replacing the content, would fail the test.

The new cases need the same starting point as the kill test: a server database with 3000 customers, an older file with 2500, and the content recorded beforehand. I turn the suite into a fixture whose `SetUp` does this work, and keep the kill test's suite and case names so that any filter on them still matches. A fixture suits this better than a plain helper, because a fatal failure in `SetUp` keeps the test body from running, so the `ASSERT_EQ` on the row numbers stays as strict as it is today.

I also consider putting the new cases into the kill test, after its loop, which would save the extraction. Then a failed kill case could hide the result of the stopped one, and a fatal assertion in the loop would skip it altogether. Separate tests cost one more preparation each, which seems a fair price for a failure that names its case.

One detail of the fixture matters on the file engine. The present test decides to skip before it makes a `TempDataFolder`, which builds a database with every table. As a plain member the folder would be made before `SetUp` runs, even for a test that is about to be skipped. I hold it in a `std::optional` and call `emplace` after the skip check, so the order stays as it is. The skip text gains the word "stopped", since it now speaks for all three tests.

The checks after an early end move into `expectOldContentWhole`: the leftovers, the content compared with `before`, and the row numbers. They are the same three checks in the same order. For the stopped case the leftovers check is the interesting one, because it counts advisory locks of this session too. It polls for a while before it gives up, which also leaves time for any separate connection that the conversion uses for its mark to be let go.

The checks after a finished conversion become `expectConverted`, and saving a customer becomes `expectSaves`, which `expectConverted` calls at its end. The save is separate because the stopped case needs it by itself: straight after the stop, on the old content, from the same thread. If the conversion's transaction were still open there, the save should fail, and the test would say so. Only after that does the test convert once more.

A test that asks for a stop has to prove that it really asked. If a step were renamed, `atStop` would never match, the callback would always return true, and the late case would pass as an ordinary conversion. So `convertAskingToStopAt` counts the matching reports and expects more than zero. I do not expect exactly one, because nothing promises that a step reports a given count once. The same function compares `canCancel` with what the case expects, since a progress window probably decides by that flag whether to offer the stop at all.

I leave two things out on purpose. I do not ask for a stop at the very first writing report, because whether the conversion can still be cancelled at that instant is less clearly settled than it is halfway through. I also do not check for leftovers after a completed conversion in the same process, since the documented promise I rely on concerns the content, and the save inside `expectConverted` already shows that nothing blocks the next writer.

@@ -4,6 +4,9 @@
 // The server's old content is whole afterwards (every table's rows and
 // checksum, its triggers acting, its next row numbers free), nothing the
 // killed program had is left in the way, and the next conversion works.
+// So it is after one the user stops while it fills, whose program lives on
+// and goes on saving; a stop asked for while the new content is going in
+// comes too late, and the conversion ends whole.
 // Skipped on the file, whose conversion the maintenance kill test covers.
 
 #include <QCoreApplication>
@@ -45,6 +48,15 @@
     t.commit();
 }
 
+// Whether the conversion is at the step `stop` names: "fill", a table of the
+// new content half made; "writing N", N tables put in place.
+bool atStop(const db::Progress &p, const QString &stop)
+{
+    if (stop == QLatin1String("fill"))
+        return p.step == QStringLiteral("客戶資料") && p.done > 0;
+    return p.step == kWritingStep && QStringLiteral("writing %1").arg(p.done) == stop;
+}
+
 // The other side: converts the file MAROVEL_HARNESS_CONVERT into the data
 // folder's server database, telling each step of its progress, and at the
 // one MAROVEL_HARNESS_STOP names ("fill": a table of the new content half
@@ -54,13 +66,8 @@
     const QString older = qEnvironmentVariable("MAROVEL_HARNESS_CONVERT");
     db::useDatabase(db::chooseDatabase(qEnvironmentVariable("MAROVEL_HARNESS_FOLDER")));
     const QString stop = qEnvironmentVariable("MAROVEL_HARNESS_STOP");
-    const auto stopHere = [&](const db::Progress &p) {
-        if (stop == QLatin1String("fill"))
-            return p.step == QStringLiteral("客戶資料") && p.done > 0;
-        return p.step == kWritingStep && QStringLiteral("writing %1").arg(p.done) == stop;
-    };
     const auto progress = [&](const db::Progress &p) {
-        if (stopHere(p)) {
+        if (atStop(p, stop)) {
             std::cout << "stopped " << p.step.toStdString() << " " << p.done << "/" << p.total << std::endl;
             for (;;)
                 QThread::sleep(1);
@@ -72,14 +79,53 @@
     std::cout << "converted" << std::endl;
 }
 
-TEST(HarnessServerConversion, KilledMidwayLeavesTheOldContentWholeAndTheNextConversionWorks)
+// A server database with content of its own, and an older file to convert
+// into it.
+class HarnessServerConversion : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // The content as SetUp left it, and nothing of the conversion that ended
+    // early left in the way.
+    void expectOldContentWhole() const
+    {
+        db::Connection c;
+        EXPECT_EQ(harness::lines(harness::serverLeftoversAfterKill(c)), std::string());
+        EXPECT_EQ(harness::lines(harness::serverContent(c)), harness::lines(before));
+        EXPECT_EQ(harness::lines(harness::identitiesBehind(c)), std::string());
+    }
+    // Converts in this program, the user asking to stop at `stop`, where the
+    // conversion says whether it still can (`canStop`).
+    std::optional<ConversionReport> convertAskingToStopAt(const QString &stop, bool canStop) const
+    {
+        int asked = 0;
+        const std::optional<ConversionReport> report = ConvertOldDatabase(older, [&](const db::Progress &p) {
+            if (!atStop(p, stop))
+                return true;
+            ++asked;
+            EXPECT_EQ(p.canCancel, canStop);
+            return false;
+        });
+        EXPECT_GT(asked, 0) << "never at " << stop.toStdString();
+        return report;
+    }
+    static void expectConverted(const std::optional<ConversionReport> &report);
+    static void expectSaves();
+
+    std::optional<TempDataFolder> folder;  // made once the test is not skipped
+    QString older;
+    int tables = 0;
+    QStringList before;
+};
+
+void HarnessServerConversion::SetUp()
 {
     if (!onServer())
-        GTEST_SKIP() << "the server only: a conversion into it killed (the maintenance kill test covers the file)";
-    TempDataFolder folder;
+        GTEST_SKIP() << "the server only: a conversion into it killed or stopped (the maintenance kill test covers the file)";
+    folder.emplace();
     // The older file holds fewer rows than the server: numbers the server
     // hands out after it would be taken by the old rows.
-    const QString older = folder.file(QStringLiteral("older.db"));
+    older = folder->file(QStringLiteral("older.db"));
     db::ensureDatabase(older);
     {
         db::Connection file(older);
@@ -87,15 +133,16 @@
         db::Connection c;
         addShop(c, 3000, 600, QStringLiteral("今"));
     }
-    int tables = 0;
-    QStringList before;
     {
         db::Connection c;
         tables = int(c.tables().size());
         before = harness::serverContent(c);
         ASSERT_EQ(harness::lines(harness::identitiesBehind(c)), std::string());
     }
-
+}
+
+TEST_F(HarnessServerConversion, KilledMidwayLeavesTheOldContentWholeAndTheNextConversionWorks)
+{
     const QString stops[] = {QStringLiteral("fill"), QStringLiteral("writing %1").arg(tables / 2),
                              QStringLiteral("writing %1").arg(tables)};
     for (const QString &stop : stops) {
@@ -105,7 +152,7 @@
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("MAROVEL_HARNESS_CONVERT"), older);
-        env.insert(QStringLiteral("MAROVEL_HARNESS_FOLDER"), folder.path());
+        env.insert(QStringLiteral("MAROVEL_HARNESS_FOLDER"), folder->path());
         env.insert(QStringLiteral("MAROVEL_HARNESS_STOP"), stop);
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), testchild::arguments("ServerConversion"));
@@ -118,23 +165,31 @@
         child.kill();
         ASSERT_TRUE(child.waitForFinished(10000));
 
-        db::Connection c;
-        EXPECT_EQ(harness::lines(harness::serverLeftoversAfterKill(c)), std::string());
-        EXPECT_EQ(harness::lines(harness::serverContent(c)), harness::lines(before));
-        EXPECT_EQ(harness::lines(harness::identitiesBehind(c)), std::string());
+        expectOldContentWhole();
         std::cout << "[harness] conversion into the server killed at " << stop.toStdString() << " ("
                   << said.mid(said.indexOf("stopped")).trimmed().toStdString() << ") after " << t.elapsed()
                   << " ms: the old content whole\n";
     }
 
     // The next conversion, and the program saving on after it.
-    const std::optional<ConversionReport> report = ConvertOldDatabase(older);
+    expectConverted(ConvertOldDatabase(older));
+}
+
+// The older file's rows are in, and the program saves on after them.
+void HarnessServerConversion::expectConverted(const std::optional<ConversionReport> &report)
+{
     ASSERT_TRUE(report.has_value());
     EXPECT_EQ(report->refusals(), QString());
     EXPECT_EQ(countRows(QStringLiteral("客戶資料")), 2500);
     EXPECT_EQ(countRows(QStringLiteral("送貨明細資料")), 300);
     db::Connection c;
     EXPECT_EQ(harness::lines(harness::identitiesBehind(c)), std::string());
+    expectSaves();
+}
+
+// A new customer saved by this program.
+void HarnessServerConversion::expectSaves()
+{
     const QVariantMap customer{{QStringLiteral("客戶代號"), customers::proposeCode()},
                                {QStringLiteral("客戶簡稱"), QStringLiteral("轉檔後")},
                                {QStringLiteral("客戶全銜"), QStringLiteral("轉檔後的客戶")},
@@ -144,4 +199,19 @@
     EXPECT_FALSE(customers::save(customer, SaveRequest::forNew(true)).isEmpty());
 }
 
+// No session ends here to take what the conversion held with it: the same
+// program must find its way free.
+TEST_F(HarnessServerConversion, StoppedWhileItFillsLeavesTheOldContentWholeAndTheProgramSavingOn)
+{
+    EXPECT_FALSE(convertAskingToStopAt(QStringLiteral("fill"), true).has_value());
+    expectOldContentWhole();
+    expectSaves();
+    expectConverted(ConvertOldDatabase(older));
+}
+
+TEST_F(HarnessServerConversion, AStopAskedForWhileTheNewContentGoesInComesTooLate)
+{
+    expectConverted(convertAskingToStopAt(QStringLiteral("writing %1").arg(tables / 2), false));
+}
+
 } // namespace
